The frame tests check the code page query for a network server only, where it must fail and leave the caller's variable alone. The local side, where the database's code page has to come back, goes unchecked, and the fake database can only ever answer 0 with success. A frame that dropped the database's answer, or left its call open after a failed query, would go unnoticed. We want local cases in which the database reports a real code page, in a call of its own and inside an open call, and a case in which the database refuses the query.

ArcCS_ServerCodePage has two outcomes by contract: a local server's database supplies the code page, and a network server gets ARCCS_FAILED. The existing case ANetworkServerHasNone covers the second outcome. It starts cp at a value other than 0, so that a write by the failing query shows. I want the first outcome held to the same standard.

What stands in the way is the fake. ArcDB_GetCodePage takes an unnamed server, stores 0 in *cp and returns ARCCS_OKAY, whatever a test would like it to do. With that fake a local case could only expect 0, and 0 is a weak expectation: a frame that wrote a constant 0 and never passed on the database's answer would look correct. The fake also cannot fail, so the error path of the query cannot be reached by a test.

I therefore make the answer settable, in the way the start results already are: one global for the page and one for the return code, with defaults of 0 and ARCCS_OKAY. Under those defaults the fake answers as it does today, so a test that sets neither of them sees no difference. SetUp puts both back, because a page or a failure left over from one test would otherwise leak into the next one that uses the fixture.

I also want to know that the query runs inside a call and not before or after it. The obvious means is a note in g_log, like the other fakes make. I decide against it, because the tests compare whole vectors of notes, and a new note would change them if the frame asks for the code page anywhere else. Instead, the fake stores the session's nesting count in a separate global. A depth of 0 would mean that the query ran outside a call, 1 that it ran in a call of its own, and 2 that it ran inside a call that was already open.

Take a local session with cp at 37 and the database set to page 1208. With the present fake the page cannot be set at all, so the query can bring back only 0. With the settable fake the query must return ARCCS_OKAY and leave 1208 in cp, which neither a constant 0 nor an untouched 37 can satisfy. The recorded depth must be 1, the first note "db.start" and the last one "db.stop", and the session's count must be back at 0.

The nested case opens a call first and then asks the same question. The answer is again 1208, but the depth seen by the fake is 2, and the count afterwards is 1, because the outer call is still open. If the query closed one level too many, the count would be 0, and if it forgot to close its own level, the count would be 2. The test then ends the outer call itself, so the process-wide lock and the mask are given back.

In the failing case the database returns ARCCS_FAILED. A network server gives that same code, so the code alone would not prove that the database was asked, and the recorded depth of 1 supplies that proof. The last note must still be "db.stop" and the count 0, which shows that a failed query does not leave the call open. I do not check cp there, since the contract says nothing about its value after a failed local query.

These expectations rest on the rule that each ArcCS_* operation opens with ArcCS_Startup and closes with ArcCS_Shutdown. I leave out a check for "db.init" and "db.term" around the query. The frame probably makes both calls, but they are a separate matter from the page and the balance of the call. The new cases use the Frame fixture for its SetUp, and so they cannot join the FrameCodePage suite, because GoogleTest does not allow TEST and TEST_F under one suite name.

@@ -34,6 +34,11 @@
 // The process mask found inside the database start, which shows what mask the frame has in force
 // while the subsystems start.
 mode_t                   g_mask_seen = 0;
+// What the database answers to a code page query.
+unsigned long            g_code_page = 0;
+ArcCS                    g_code_page_rc = ARCCS_OKAY;
+// The nesting depth found inside the code page query; 0 would mean that it ran outside a call.
+unsigned long            g_code_page_depth = 0;
 
 void note(const std::string &s)
 {
@@ -78,10 +83,12 @@
 {
     note(set ? "db.cancel1" : "db.cancel0");
 }
-ArcCS ArcDB_GetCodePage(ArcServer *, unsigned long *cp)
-{
-    *cp = 0;
-    return ARCCS_OKAY;
+// Makes no note in the log; it records the depth of the call that it runs in instead.
+ArcCS ArcDB_GetCodePage(ArcServer *srvr, unsigned long *cp)
+{
+    g_code_page_depth = srvr->con_info.u.local.cnt;
+    *cp = g_code_page;
+    return g_code_page_rc;
 }
 // The note is made even when the start is set to fail. A failed start therefore still shows
 // "sm.start" in the log, and only the lack of "sm.stop" tells it from a good one.
@@ -137,6 +144,9 @@
         g_db_start_rc = ARCCS_OKAY;
         g_sm_start_rc = ARCCS_OKAY;
         g_sleep_in_db_start_ms = 0;
+        g_code_page = 0;
+        g_code_page_rc = ARCCS_OKAY;
+        g_code_page_depth = 0;
     }
 };
 
@@ -407,6 +417,45 @@
     EXPECT_GE(sec.last_used, ArcDate_GetCurrent('Z') - 5);
 }
 
+TEST_F(Frame, ALocalServerAnswersTheCodePageOfItsDatabase)
+{
+    LocalSession l;
+    g_code_page = 1208;
+    unsigned long cp = 37;
+    EXPECT_EQ(ArcCS_ServerCodePage(&l.s, &cp), ARCCS_OKAY);
+    EXPECT_EQ(cp, 1208u);
+    // The query is a whole call of its own: the database starts first and stops last.
+    EXPECT_EQ(g_code_page_depth, 1u);
+    EXPECT_EQ(g_log.front(), "db.start");
+    EXPECT_EQ(g_log.back(), "db.stop");
+    EXPECT_EQ(l.s.con_info.u.local.cnt, 0u);
+}
+
+TEST_F(Frame, ACodePageQueryInsideACallLeavesThatCallOpen)
+{
+    LocalSession l;
+    g_code_page = 1208;
+    ASSERT_EQ(ArcCS_Startup(&l.s), ARCCS_OKAY);
+    unsigned long cp = 37;
+    EXPECT_EQ(ArcCS_ServerCodePage(&l.s, &cp), ARCCS_OKAY);
+    EXPECT_EQ(cp, 1208u);
+    EXPECT_EQ(g_code_page_depth, 2u);
+    EXPECT_EQ(l.s.con_info.u.local.cnt, 1u);
+    ArcCS_Shutdown(&l.s, ARCCS_OKAY);
+}
+
+TEST_F(Frame, AFailedCodePageQueryStillEndsItsCall)
+{
+    LocalSession l;
+    g_code_page_rc = ARCCS_FAILED;
+    unsigned long cp = 37;
+    EXPECT_EQ(ArcCS_ServerCodePage(&l.s, &cp), ARCCS_FAILED);
+    // A network server gives the same code; the depth shows that the database was asked.
+    EXPECT_EQ(g_code_page_depth, 1u);
+    EXPECT_EQ(g_log.back(), "db.stop");
+    EXPECT_EQ(l.s.con_info.u.local.cnt, 0u);
+}
+
 TEST(FrameCodePage, ANetworkServerHasNone)
 {
     ArcServer s{};
